The read side of the ParameterValue stream benchmark says too little. The trial read only counts elements, so a reader that loses units, a path step or a value is still timed as if it were correct. The only floor stops at the parsed document, so nobody can tell how much of the reader's extra cost any reader turning that document into elements would pay.

Verify the content of what is read back, naming the element and field that differ, and add a timed comparison that also builds elements from the text. Existing benchmark names and the parse-only floor must stay.

The write side and the read side of this benchmark are held to different standards. Before anything is timed, checkedText() demands the same bytes from both writers, on the stated ground that otherwise the ratio compares different work. The read side has no such guarantee, and that is what I want to fix.

The first weakness is the trial read in BM_ReadParameterValues. It deserializes the text once and then tests back.size() != kElements. That comparison is the whole check. A reader that returns 100000 elements passes it whatever the elements contain, including null pointers, and the header for ParameterValue says that a document of another class does give an empty pointer. Reading less is usually faster, so a broken reader would look like an improvement.

The second weakness is the floor. BM_ReadParameterValuesFloor times json::parse and nothing else, and its comment admits that the ratio includes the price of building the objects. That is a useful lower bound, but it leaves one number covering two things: the cost any reader pays to pull names, units and paths out of a document, and the cost the library adds on top with its class registry and shared objects. Only the second is something the library can work on.

So I want a third reader that parses the same text and goes on to build plain elements. The Plain struct already exists for this kind of comparison, since the write floor starts from it. Filling it from a document is the mirror image of buildDirectly, and the function that does so, readDirectly, sits right after it.

I considered replacing the existing read floor with this heavier reader, and I decide against it. The benchmark table pairs rows by benchmark name and carries a target ratio for each, so changing what BM_ReadParameterValuesFloor measures would silently shift the meaning of a ratio that probably has a target set against it. Keeping it as it is and adding BM_ReadParameterValuesPlain gives both views. The rows of the table live in a list elsewhere, so the new benchmark has no row there until someone adds one, but it is registered and runs like the others.

Plain needs one adjustment. Its type member is a const char*, which suits string literals but not a letter that comes out of a parsed document, because the pointer would refer to storage that dies with the document. Making it a std::string solves the ownership question. The write floor then assigns a std::string where it assigned a C string; the type codes are one or two characters and fit the string's inline buffer in the usual standard libraries, so I do not expect a measurable effect on that floor, and the JSON text is the same.

In readDirectly I move the strings and the primitive value out of the document instead of copying them. The document is thrown away at the end of the function, so copying would only make the comparison slower and flatter the library, which is the same mistake a deep copy would be on the write side. The function uses at() for each key, so a missing key raises the JSON library's error. It does not look at the class names or at the type inside "value", because Plain has no place for either; its comment says so, since this is work the library's reader does in addition.

For the content check I compare everything as Plain. The library's list is converted by toPlain through the public getters, and the plain reader's result is already in that form, so a single function, checkReadBack, serves both readers and holds them to the same fixture. The alternative is to serialize the list again and pass it to requireSameText. That would be shorter, but it ends the whole program on a difference and its message labels the two texts as library and floor, which does not fit a read check. The present trial uses SkipWithError, which stops only the benchmark concerned, and I keep that behaviour.

Two cases in toPlain need care. A null element, or an element whose value is null, must not be dereferenced, so it becomes an empty Plain. Its name is then empty, and the comparison reports the name field. The other case is the type, which the document carries once for the parameter and once for the value, while Plain holds it once. I take the letter only when both getters agree and leave it empty otherwise, so a disagreement is reported as a type difference.

Comparing the primitive values has a trap as well. The JSON library's equality treats an integer 4 and a floating-point 4.0 as equal, so a reader that turned integers into doubles would pass. Comparing dump() of both sides gives "4" against "4.0" and catches it. It also avoids a false alarm: an integer stored as signed may come back from the parser as unsigned, and both dump to the same digits.

To make the effect concrete, suppose the reader loses the units of the element at index 41, which was written with "mm". Today back.size() is 100000, the condition is false, and the loop is timed as usual. With the content check, differingField finds "" against "mm" and the benchmark is skipped with "element 41 was read back with a different units field". If the reader returns 99999 elements instead, the outcome is what it is now: the benchmark is skipped with "the reader gave another number of elements".

The check must cost nothing in the reported figures. It runs before the OperationCounter is constructed and before the loop starts, as the trial read already does, so neither its time nor its allocations are counted. The temporary plain list passed to checkReadBack dies at the end of that full expression, and the trial list dies with its scope. The benchmark library may call the function several times while it settles on an iteration count, so the comparison is repeated then, but it is a single pass over the list beside a full trial read.

In the new benchmark the timed loop builds and destroys the whole vector of Plain elements, along with the document inside readDirectly. BM_ReadParameterValues likewise destroys its list within each iteration. That keeps destruction on both sides of the comparison. The operation count stays kElements, so the per-element figures of the three readers can be put side by side.

No separate test seems necessary, because the benchmark now checks itself: what matters is that both readers reproduce name, type, units, path and primitive value for every element before a single iteration is timed. A quick manual trial is to blank one field in readDirectly and confirm that only BM_ReadParameterValuesPlain is skipped, with the right field in the message. The comment at the top of the fixture also has to change, since it speaks of both readers and there are now three.

@@ -1,6 +1,7 @@
 // Writing and reading a list of parameter values through the stream
 // functions, against the JSON library doing the same work on its own.
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -22,17 +23,20 @@
 
 // Builds 100000 parameter values twice, as library objects and as plain data, and times writing
 // and reading them through the stream functions and through the JSON library alone. checkedText()
-// writes both forms once and compares them; its text is then what both readers parse. Each
-// benchmark calls it before its OperationCounter exists, so the one-time building and checking is
-// neither timed nor counted. The reported operation is one list element on all sides.
+// writes both forms once and compares them; its text is then what all three readers parse: the
+// library's, the JSON library's parser alone, and the parser followed by building plain elements.
+// The two readers that build elements must first give back the fixture's content. Each benchmark
+// does its building and checking before its OperationCounter exists, so that is neither timed nor
+// counted. The reported operation is one list element on all sides.
 constexpr std::size_t kElements = 100000;
 
 using List = std::vector<std::shared_ptr<ParameterValue>>;
 
-// The same content as plain data, for the floor.
+// The same content as plain data, for the comparisons without the library. It owns its texts, so
+// that it can also be filled from a parsed document.
 struct Plain {
   std::string name;
-  const char* type;
+  std::string type;
   std::string units;
   std::vector<ValueLoc> path;
   json primVal;
@@ -121,6 +125,32 @@
   return root;
 }
 
+// The way back from buildDirectly(): parses the text and builds the plain elements from it. The
+// class names and the second type, inside "value", have no place in Plain and are passed over.
+std::vector<Plain> readDirectly(const std::string& text) {
+  json document = json::parse(text);
+  json& elements = document.at("_parameter_values");
+  std::vector<Plain> plain;
+  plain.reserve(elements.size());
+  for (json& element : elements) {
+    // The document is dropped afterwards, so its texts are moved out; copies would make this
+    // reader slower and the library look better than it is.
+    Plain item;
+    item.name = std::move(element.at("name").get_ref<json::string_t&>());
+    item.type = std::move(element.at("type").get_ref<json::string_t&>());
+    item.units = std::move(element.at("units").get_ref<json::string_t&>());
+    json& path = element.at("path");
+    item.path.reserve(path.size());
+    for (json& step : path) {
+      item.path.emplace_back(std::move(step.at("name").get_ref<json::string_t&>()),
+                             step.at("index").get<unsigned long long>());
+    }
+    item.primVal = std::move(element.at("value").at("primVal"));
+    plain.push_back(std::move(item));
+  }
+  return plain;
+}
+
 // Both writers must give the same bytes, or the ratio compares different work.
 const std::string& checkedText() {
   static const std::string text = [] {
@@ -134,6 +164,58 @@
   return text;
 }
 
+// What the library's objects tell through their getters, as plain data. A null element or value
+// becomes an empty Plain, which no element of the fixture equals.
+std::vector<Plain> toPlain(const List& list) {
+  std::vector<Plain> plain;
+  plain.reserve(list.size());
+  for (const std::shared_ptr<ParameterValue>& item : list) {
+    const std::shared_ptr<Value> value = item ? item->getValue() : nullptr;
+    if (!value) {
+      plain.emplace_back();
+      continue;
+    }
+    // The parameter and its value each have a type, Plain has one: left empty when they disagree.
+    std::string type;
+    if (item->getType() == value->getType()) type = json(item->getType()).get<std::string>();
+    plain.push_back({item->getName(), type, item->getUnits(), item->getPath(), value->getJSON()});
+  }
+  return plain;
+}
+
+// The first field in which the two elements differ, or null when they agree.
+const char* differingField(const Plain& written, const Plain& back) {
+  if (back.name != written.name) return "name";
+  if (back.type != written.type) return "type";
+  if (back.units != written.units) return "units";
+  const bool samePath = std::equal(
+      written.path.begin(), written.path.end(), back.path.begin(), back.path.end(),
+      [](const ValueLoc& a, const ValueLoc& b) { return a.name == b.name && a.index == b.index; });
+  if (!samePath) return "path";
+  // Compared as text, because the JSON library's == takes 4 and 4.0 as equal.
+  if (back.primVal.dump() != written.primVal.dump()) return "primVal";
+  return nullptr;
+}
+
+// Skips the benchmark and gives false when a reader did not give back the fixture's content: its
+// time would be that of other work.
+bool checkReadBack(benchmark::State& state, const std::vector<Plain>& back) {
+  const std::vector<Plain>& written = fixture().plain;
+  if (back.size() != written.size()) {
+    state.SkipWithError("the reader gave another number of elements");
+    return false;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (const char* field = differingField(written[i], back[i])) {
+      const std::string message = "element " + std::to_string(i) +
+                                  " was read back with a different " + field + " field";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WriteParameterValues(benchmark::State& state) {
   (void)checkedText();
   const List& list = fixture().list;
@@ -167,10 +249,7 @@
     std::istream in(&buffer);
     List back;
     Impl::deserialize(in, back);
-    if (back.size() != kElements) {
-      state.SkipWithError("the reader gave another number of elements");
-      return;
-    }
+    if (!checkReadBack(state, toPlain(back))) return;
   }
   OperationCounter counter;
   for (auto _ : state) {
@@ -185,12 +264,26 @@
   counter.finish(state, static_cast<double>(kElements));
 }
 
+// Parses and builds elements as the library's reader does, but plain ones. What the library takes
+// beyond this is the price of its registry and its objects.
+void BM_ReadParameterValuesPlain(benchmark::State& state) {
+  const std::string& text = checkedText();
+  if (!checkReadBack(state, readDirectly(text))) return;
+  OperationCounter counter;
+  for (auto _ : state) {
+    std::vector<Plain> back = readDirectly(text);
+    benchmark::DoNotOptimize(back.data());
+  }
+  counter.finish(state, static_cast<double>(kElements));
+}
+
 void BM_ReadParameterValuesFloor(benchmark::State& state) {
   const std::string& text = checkedText();
   OperationCounter counter;
   for (auto _ : state) {
     // The floor stops at the parsed document and makes no ParameterValue objects, so the ratio
-    // includes the price of building them.
+    // includes the price of building them. BM_ReadParameterValuesPlain shows how much of that
+    // price plain elements would cost too.
     json document = json::parse(text);
     benchmark::DoNotOptimize(document);
   }
@@ -200,6 +293,7 @@
 BENCHMARK(BM_WriteParameterValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteParameterValuesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameterValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParameterValuesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParameterValuesFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
